Printing a recorded document ignores the page range set on the printer. If the user asks for pages 2 to 3 of a five-page report, all five pages come out, which wastes paper. Printing should send just the pages from the printer's first page to its last, and the whole document when no range is set. A range that lies wholly past the document's end should start no print job.

The loop in `print` runs from index 0 to `pageCount()` and never reads `fromPage()` or `toPage()` from the printer. `QPrinter` only stores that range, and the application that paints the pages has to honour it. The preview dialog calls `doc_.print(printer)` once its `ask` dialog is accepted, so a range chosen there probably arrives on the printer and is then ignored. For a five-page document with the range 2 to 3, the present loop renders indexes 0 to 4. The new loop renders indexes 1 and 2, which are the second and third pages.

I want to resolve the range inside `print`, because that function already receives the printer and owns the page loop. Having the dialog pass page numbers would need a wider signature and would leave other callers with the same fault. Skipping unwanted indexes inside the existing loop is also tempting, but the `i > 0` test would then call `newPage()` before the first selected page. `begin()` has already opened a page, so that would put a blank sheet in front. Starting the loop at the first selected index and testing `i > pages.first` avoids this.

The conversion needs care because the printer counts pages from 1 while `render` takes a 0-based index. `QPrinter` reports 0 for both ends when no range is set, so a small helper reads 0 as an open end. With five pages and no range, it gives first 0 and last 4, which are the same pages as today. That matters for the preview, which goes through the same function with its own printer and probably has no range set. An end beyond the document is cut back: 4 to 9 on five pages becomes indexes 3 and 4.

A range wholly past the end needs separate treatment. For 7 to 9 on five pages, the helper returns first 6 and last 4, so the loop would draw nothing. By then `begin()` would already have started a job, and the printer might still feed an empty sheet. I therefore return before touching the painter when the document has pages but the range selects none. The condition includes `pageCount() > 0` so that a document with no pages still goes through `begin()` and `end()` as it does now, without rendering anything.

Tests can print to a `QPrinter` with PDF output and count the resulting pages. For a five-page document, they should pin five pages with no range, two pages for 2 to 3, one page for 5 to 5, and two pages for 4 to 9. The 2 to 3 case should also check that the first page carries the second page's text, because a count alone would miss an off-by-one error. The 7 to 9 case should check that no output file is produced.

@@ -147,7 +147,33 @@
     return true;
 }
 
+namespace {
+
+// A run of pages as 0-based indexes, both ends included. It is empty when first > last.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for. QPrinter only stores the range; whoever paints the pages has
+// to honour it. It counts from 1, and 0 means that the end in question is not set. For example, 4
+// to 9 on a document of five pages gives the indexes 3 to 4.
+PageSpan requestedPages(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    PageSpan span{0, pageCount - 1};
+    if (from > 0) span.first = from - 1;
+    if (to > 0) span.last = std::min(to, pageCount) - 1;
+    return span;
+}
+
+}  // namespace
+
 void PrintDocument::print(QPrinter& printer) const {
+    const PageSpan pages = requestedPages(printer, pageCount());
+    // A range wholly past the last page starts no job: begin() would already open a page, and a
+    // blank sheet could come out.
+    if (pageCount() > 0 && pages.first > pages.last) return;
     // With the full page set, the printer's origin is the paper's corner rather than its printable
     // area, which matches the zero-margin layout.
     printer.setFullPage(true);
@@ -156,8 +182,9 @@
     // When the printer cannot start, the job ends with nothing drawn and nothing reported.
     if (!painter.begin(&printer)) return;
     // Unlike writePdf, a document with no pages sends no page at all.
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0) printer.newPage();
+    for (int i = pages.first; i <= pages.last; ++i) {
+        // begin() already opened the page that the first requested one is drawn on.
+        if (i > pages.first) printer.newPage();
         render(painter, i, printer.resolution());
     }
     painter.end();
